When a battle ends, the success panel and the fail panel simply switch on. Nothing on them draws the eye to the line that matters: the money earned after a win, or the title naming the lost vehicle after a loss. We want that line to swell slightly and settle back once as its panel opens, so that the player notices the result. It must come to rest at exactly the size the scene gave it. The texts and the moment at which each panel opens stay as they are. A fail panel without a title node just opens as it does today.

Both results end in the same kind of step. After a win, a sequence waits 1.0 s and then calls setActive(true) on the node of playResult. After a loss, a callback that follows a 2.0 s interval calls nameLostVehicle and then setActive(true) on the node of playContinue. The panel goes from hidden to fully drawn in one frame, and neither callback gives the player a cue about where to look.

The useful line is different on each panel. On the success panel it is txtBanknoteInSuccess, whose text is set from tmpMoney before the wait begins. On the fail panel it is the node called playContinueTitle, which nameLostVehicle finds by walking the panel's tree. One short scale pulse suits both, because it touches neither the text nor the layout of the rest of the panel.

I considered counting the money up from zero instead. That would show wrong amounts for a while on a label that currently holds the final amount from the start, and it would do nothing for the loss. Scaling the whole panel is the other obvious choice, but it would also move whatever buttons sit on the panel just as the player reaches for them. Pulsing a single node avoids both problems.

The tween library already provides what the pulse needs. A localScale tween with two loops of LoopType::Yoyo goes out and comes back, and its contract says that yoyo loops hit their end points exactly. The start value is read from the node when the tween starts, so I never have to write down a resting scale. That matters because I do not know what scale the scene gives each of the two nodes, and assuming 1 could resize one of them for good.

With kPulseScale at 1.15 and kPulseHalfSeconds at 0.2, a money label at scale 1.0 behaves as follows. Today it stays at 1.0 when the panel opens. With the pulse it grows to 1.15 over 0.2 s and is back at 1.0 after 0.4 s. A title authored at 0.8 peaks at 0.92 and returns to 0.8. The tween is played from a sequence callback, so it begins on the update after the panel becomes active, and the first visible frame still shows the authored size.

Reading the scale from the node has one trap. If a pulse began while the node was already being scaled, it would take a halfway value such as 1.08 as its start and leave the node there. So pulse asks isTweening first and leaves a node alone if anything is already moving it. Calling killTweens with completion would also bring the node to rest, but it would finish animations that belong to other code, which is a worse side effect than skipping one pulse.

The opening itself moves into openResult, which both callbacks share. It returns early if the panel is already active, so when two openings of the same panel are queued, the second does not pulse the line again in front of the player. Until now such a second call to setActive(true) asked for a state the panel already had, so returning early loses nothing. On the loss side nameLostVehicle still runs before openResult, so the title is written again in that case just as it is now, and the comment about setting it just before the panel becomes active stays true.

For the loss I need the title node, and nameLostVehicle has already found it. Returning that node is simpler than walking the tree a second time, and it keeps the name playContinueTitle in one place. The walk returns the node even when it carries no Label, so a title made some other way still pulses. If no node has that name, the function returns nullptr and openResult only shows the panel. The money label needs no such case, because the win code already uses txtBanknoteInSuccess unchecked when it sets the text.

If the player leaves a panel within the 0.4 s, the tween keeps running, since a tween ends early only when its node is gone or it is killed. The line therefore settles at its resting scale while hidden. The pulse runs on scaled game time like the sequence that starts it, so a frozen world holds it in place until time moves again.

A test should run a win until the panel opens and check three things: the money label rises above its resting scale during the next 0.2 s, it equals that scale exactly once 0.4 s have passed, and its text is the same throughout. It should repeat this for the fail title with a resting scale other than 1, because that catches a hard-coded end value. A further case with two queued openings should show a single pulse. The existing tests call setPlayRes and setPlayCont; any that inspect the scale of these two nodes right after the panel opens still have to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Battle start and results: the first accepted press starts the battle; a win shows the success
-// panel with the money earned, a loss the fail panel; both are reported to analytics.
+// panel with the money earned, a loss the fail panel; both are reported to analytics. As a panel
+// opens, the line that tells the result (the money, or the title) swells once and settles back.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
 const Vec3 kCoastBoat2{29.6f, -2.36f, 93.5f};
 const Vec3 kCoastBoat3{55.0f, -2.36f, 114.0f};
 constexpr float kRunnerHeight = 2.76f;
+// The pulse of a result panel's key line: its size at the peak, as a multiple of its resting size,
+// and the seconds it takes to get there; the way back takes as long again.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseHalfSeconds = 0.2f;
 
 // Each bound belongs to the next step up: level 9 gives 10 runners, level 10 gives 14, and 40 and
 // above stay at 34.
@@ -55,7 +60,8 @@
 }
 
 // The fail panel's title names the vehicle that was lost; the panel is authored for the raft.
-void nameLostVehicle(platform::RectElement& panel) {
+// Returns the title's node, or nullptr when the panel has none.
+platform::Node* nameLostVehicle(platform::RectElement& panel) {
   // Read at the moment of the call, so the title follows the vehicle index current when the panel
   // opens.
   const char* text = Spawner::currentShipInd == 0 ? "The raft is lost!" : "The ship is lost!";
@@ -67,10 +73,30 @@
     open.pop_back();
     if (n->name() == "playContinueTitle") {
       if (auto* label = n->getComponent<platform::Label>()) label->setText(text);
-      return;
+      return n;
     }
     for (platform::Node* c : n->children()) open.push_back(c);
   }
+  return nullptr;
+}
+
+// Swells a node to kPulseScale times its size and back, once. The way back ends exactly on the
+// scale the node had at the start, so the scene may author any size.
+void pulse(platform::Node& node) {
+  platform::TweenManager& tweens = node.world().tweens();
+  // A node already in motion is left alone: its scale may be halfway to somewhere, and the pulse
+  // would take that for the resting size and leave the node there.
+  if (tweens.isTweening(node)) return;
+  tweens.play(Tween::localScale(node, node.localScale() * kPulseScale, kPulseHalfSeconds)
+                  .loops(2, platform::LoopType::Yoyo));
+}
+
+// Shows a result panel and pulses its key line; without one (nullptr) the panel just appears.
+void openResult(platform::RectElement& panel, platform::Node* keyLine) {
+  // When two openings of one panel were queued, the second must not pulse the line again.
+  if (panel.node().activeSelf()) return;
+  panel.node().setActive(true);
+  if (keyLine) pulse(*keyLine);
 }
 
 }  // namespace
@@ -231,8 +257,11 @@
   // The money is put into the text now, a second before the panel appears, so later changes to
   // tmpMoney do not show.
   txtBanknoteInSuccess->setText(std::to_string(tmpMoney));
-  world().tweens().play(Sequence().appendInterval(1.0f).appendCallback(platform::bind(
-      Ref<UIManager>(this), [](UIManager& ui) { ui.playResult->node().setActive(true); })));
+  world().tweens().play(Sequence().appendInterval(1.0f).appendCallback(
+      platform::bind(Ref<UIManager>(this), [](UIManager& ui) {
+        // Only the size of the money moves; its text is final already.
+        openResult(*ui.playResult, &ui.txtBanknoteInSuccess->node());
+      })));
   level_time = static_cast<int32_t>((world().clock().nowLocal() - levelStartTime).wholeSeconds());
   debugLog("level_time win ", level_time);
   if (!isDebug) reportFinish(world(), "win", level_time);
@@ -268,8 +297,8 @@
           .appendInterval(2.0f)
           .appendCallback(platform::bind(self, [](UIManager& ui) {
             // Set just before the panel becomes active, so the authored title is not seen first.
-            nameLostVehicle(*ui.playContinue);
-            ui.playContinue->node().setActive(true);
+            platform::Node* title = nameLostVehicle(*ui.playContinue);
+            openResult(*ui.playContinue, title);
           })));
   level_time = static_cast<int32_t>((world().clock().nowLocal() - levelStartTime).wholeSeconds());
   debugLog("level_time lose ", level_time);
